The greedy packing example follows a changed variable bound in place, but a changed right-hand side still costs a full load. It also gives no hint of what more capacity would bring.

After a solve, the algorithm should tell what another unit of capacity is worth. A new right-hand side should be followed without loading anew. A negative right-hand side, or a lower bound above zero on that constraint, should be refused like a variable bound that it cannot follow. The program should show this in additional output, with its present lines unchanged.

The example exists to show how a hook keeps a loaded problem in step with the model, and it does so for variable bounds only. The capacity is the other number that a user of a packing algorithm wants to vary, and `Greedy` has no hook for it. In the base class, a hook that is not overridden drops the problem, so `solve` loads it anew. The result is right, but the example misses the cheapest case there is, because a new right-hand side alters one number, `_capacity`.

The second gap is that nothing says whether a different capacity is worth trying. The greedy order already contains the answer. Columns are taken by falling value per unit of weight, so another unit of capacity goes to the first column that is not taken whole. That column's `value / weight` is the price of the capacity. If every column reaches its upper bound, more capacity brings nothing and the price is 0.

I compute the price inside `run`, since the loop already has `taken` and `item.most` side by side. The alternative is to solve a second time with a slightly larger capacity and take the difference. That costs another run, needs a step size, and gives a wrong answer when the step crosses the point where a column becomes full. Comparing `taken < item.most` needs no step at all.

Only the first such column may set the price. Once the capacity is used up, later columns also get less than their bound, and they have a lower value per unit, so they would overwrite the right number with a smaller one. The flag `isWhole` guards against that. I prefer it to leaving the loop early, because the loop then still visits each column exactly as it does now and the values it stores cannot change.

The boundary case works out without special treatment. If a column uses up the capacity exactly, it is taken whole and does not set the price. The next column with a positive bound gets 0, which is less than its bound, and sets it. The price is therefore what the next unit brings, not what the last unit brought. A column whose bound is 0 never sets it, since 0 is not less than 0.

The accessor `getCapacityPrice` has to be strict about when it answers. An aborted run may have stopped before the price was found, and `hasSolution` is true for an Optimal status alone. So the accessor checks `hasSolution` and otherwise throws `VakAlgorithm::Exception` with "No solution is available.", which is the type and text that the base class documents for reading values without a solution. Returning 0 instead would be misleading, because 0 is a legitimate price.

For the hook I override `rowBoundsChanged` and look at row 0 only, because the packing works with a single constraint. The hook reads the new upper bound into `_capacity`, and the next `run` starts from it through `left`. Nothing else depends on the capacity: the order of the columns comes from values and weights, and `_values` is filled again in every run. The numbers passed to a hook differ from each other, so row 0 is handled at most once per change.

Some changes must not be followed. Take gold with value 9, weight 3 and bound 1, silver with value 5, weight 2 and bound 5, and a right-hand side of -1. Under the present lines the change is accepted, and the next run computes `taken` for gold as min(1, -1/3), which is -1/3. That leaves 0 for silver. The run returns Optimal with an objective of -3 and a negative amount of gold, which its lower bound forbids. With the hook, the change is refused and the constraint keeps its old bound.

A lower bound above zero on the constraint is the second case. `run` only sees to it that the packing stays within the capacity, and it never checks that a minimum weight is reached. It could therefore report Optimal for a packing that is too light. Refusing matches how the example already treats a nonzero lower bound on a variable. One consequence is that a constraint which already has such a lower bound when it is loaded also refuses a later change of its upper bound. I accept that, since the algorithm cannot honour that constraint anyway. Both checks come before `_capacity` is written, because a hook has to refuse before it alters the problem.

In `pack` I need a handle on the constraint, which `model.add` already returns. The new demonstration goes after the solve with silver at 5 and before the refused lower bound on gold. At that point the capacity is 10 and gold is limited to 1. Gold uses 3 units, silver gets 3.5 out of 5, the value is 26.5 and the price is 5 / 2 = 2.5. Raising the capacity to 11 gives silver 4 and a value of 29, exactly 2.5 more. Under the present lines the same change also leads to 29, but through a third load, whereas the count now stays at 2. At 13 silver reaches 5, the value is 34 and the price falls to 0.

The refusal of a negative capacity comes last. I call `solve` just before it, because an algorithm that is not loaded ignores changes, and I do not want the demonstration to rest on what state the previous refusal leaves behind. The printed capacity is then 13, which shows that the model took the change back. The output lines that exist today keep their text and their order. If a recorded copy of the output is compared as a whole anywhere, it needs the new lines, and that still has to be checked.

A test should pin down the prices 2.5, 2.5 and 0 at capacities 10, 11 and 13, together with the unchanged load count. It should also check that a right-hand side of -1 and a lower bound of 1 on the constraint both throw `CannotChangeException` and leave the bounds as they were. Finally, asking for the price before the first solve should throw rather than return a number.

@@ -1,6 +1,8 @@
-// Writing an algorithm: greedy packing, which follows changes of one kind without loading anew.
+// Writing an algorithm: greedy packing, which follows changes of variable bounds and of the capacity
+// without loading anew, and tells what more capacity is worth.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +21,14 @@
   // Only an Optimal run counts as a solution, so an aborted run, whose values may be only partly
   // filled, gives none.
   [[nodiscard]] bool hasSolution() const override { return getStatus() == VakStatus::Optimal; }
+
+  /// What another unit of capacity adds to the objective of the last solution; 0 when every column
+  /// is at its upper bound. Throws VakAlgorithm::Exception ("No solution is available.").
+  [[nodiscard]] VakNum getCapacityPrice() const {
+    if (!hasSolution()) throw VakAlgorithm::Exception("No solution is available.");
+    return _price;
+  }
+
   // Counts calls of load, so pack can show that a bound change followed by the hook caused no new
   // load.
   int loads = 0;
@@ -53,6 +63,8 @@
     // falling value per unit of weight: in pack, gold at 9/3 = 3 comes before silver at 4/2 = 2.
     std::ranges::sort(order, std::greater(), [](const Item& i) { return i.value / i.weight; });
     double left = _capacity;
+    bool isWhole = true;  // Every column so far was taken up to its bound.
+    _price = 0;
     _values.assign(_items.size(), 0);
     for (const Item& item : order) {
       if (isAborting()) return VakStatus::Aborted;
@@ -61,11 +73,31 @@
       const double taken = std::min(item.most, left / item.weight);
       _values[item.column] = taken;
       left -= taken * item.weight;
+      // Another unit of capacity would go to the first column that is not taken whole. The columns
+      // behind it get less than their bounds too, but are worth less for each unit.
+      if (isWhole && taken < item.most) {
+        _price = item.value / item.weight;
+        isWhole = false;
+      }
     }
     return VakStatus::Optimal;
   }
 
   [[nodiscard]] VakNum getColumnValue(int column) const override { return _values[column]; }
+
+  // The order of the columns does not depend on the capacity, so a new one is all that run needs.
+  void rowBoundsChanged(std::span<const int> rows) override {
+    for (const int row : rows) {
+      if (row != 0) continue;  // Only constraint 0 is packed.
+      const VakConstraint packed(getConstraint(row));
+      // With a negative capacity run would take negative amounts, and it does not see to it that a
+      // least weight is reached, so both are refused, before anything is altered.
+      if (packed.getUB() < 0 || packed.getLB() > 0) {
+        refuse(std::to_array<VakExtractableI*>({getConstraint(row)}));
+      }
+      _capacity = packed.getUB();
+    }
+  }
 
   void boundsChanged(std::span<const int> columns) override {
     for (const int column : columns) {
@@ -81,13 +113,14 @@
   std::vector<Item> _items;
   std::vector<double> _values;
   double _capacity = 0;
+  double _price = 0;  // Of the capacity, as the last run found it.
 };
 
 void pack(VakEnv env) {
   VakModel model(env);
   VakNumVar gold(env, 0, 2, "gold");
   VakNumVar silver(env, 0, 5, "silver");
-  model.add(3 * gold + 2 * silver <= 10);
+  const VakConstraint capacity = model.add(3 * gold + 2 * silver <= 10);
   model.maximize(9 * gold + 4 * silver);
 
   auto* greedy = new Greedy(env.getImpl());
@@ -105,10 +138,31 @@
   greedy->solve();
   std::cout << "value " << greedy->getObjectiveValue() << " after " << greedy->loads << " loads\n";
 
+  // Gold is taken whole and silver is not, so another unit goes to silver and brings 5/2 = 2.5.
+  std::cout << "another unit is worth " << greedy->getCapacityPrice() << '\n';
+
+  // At 11 silver gets 4, which adds the 2.5 to the value. At 13 it reaches its bound of 5, and more
+  // capacity is worth nothing.
+  for (const double upper : {11.0, 13.0}) {
+    capacity.setUB(upper);  // the hook follows
+    greedy->solve();
+    std::cout << "capacity " << upper << ": value " << greedy->getObjectiveValue() << " after "
+              << greedy->loads << " loads, another unit is worth " << greedy->getCapacityPrice()
+              << '\n';
+  }
+
   try {
     gold.setLB(1);
   } catch (VakAlgorithm::CannotChangeException& refusal) {
     std::cout << refusal.getMessage() << " The bound is " << gold.getLB() << ".\n";
+    refusal.end();
+  }
+
+  greedy->solve();  // only a loaded problem looks at changes
+  try {
+    capacity.setUB(-1);
+  } catch (VakAlgorithm::CannotChangeException& refusal) {
+    std::cout << refusal.getMessage() << " The capacity is " << capacity.getUB() << ".\n";
     refusal.end();
   }
 }
